When a plain label paints its text into the kept image, the dots-per-metre conversion is written out once per axis, and the check that the resolution survived rounding stands apart from it. Keep the conversion and its check together, stated once, so the axes cannot drift apart. Painting must stay the same.

Before drawing, the present code gives `picture_` the label's resolution so that fonts come out at the label's size. It does so in two statements that both contain `qRound(... / 0.0254)`, one for X and one for Y. The fill follows, and only then does a condition compare `logicalDpiX()` and `logicalDpiY()` of the image with those of the label. Setting and checking are one concern, yet the formula stands twice and the comment on rounding sits between the two axes.

I want a single function in the anonymous namespace that sets both axes and returns whether both values read back unchanged. A helper for the conversion alone would remove the repeated formula, but the check would stay apart from the rounding that makes it necessary. A private member would need a declaration in the header, whereas a free function that takes the image and the widget needs none. The function should only report the outcome. Dropping the image and falling back to `QLabel::paintEvent` stay with the caller, because they are painting decisions.

At 96 dpi, the present lines compute 96 / 0.0254, which is about 3779.5, and store 3780. That reads back as 96, so the label draws into the image. At 144 dpi they store 5669, which reads back as 144. The new function applies the same formula and gives the same numbers. If either axis reads back differently, it returns false. The image is then set to null and `QLabel` paints directly, exactly as now.

The order shifts slightly: the transparent fill now runs before the resolution is set instead of after it. This is harmless, because the fill writes only pixels and the resolution is only metadata. No caller should notice anything. A test can pin this down by rendering a plain label and expecting `picturesMade()` to rise by one, then rendering it again unchanged and expecting the same count.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
+// Gives the image the widget's resolution, so fonts are sized for the one as for the other. Dots
+// per metre are whole numbers: 96 dpi becomes 3780, which reads back as 96. Returns whether the
+// resolution survives that rounding on both axes.
+bool matchResolution(QImage& image, const QWidget& widget) {
+    const auto dotsPerMeter = [](int dpi) { return qRound(dpi / 0.0254); };
+    image.setDotsPerMeterX(dotsPerMeter(widget.logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMeter(widget.logicalDpiY()));
+    return image.logicalDpiX() == widget.logicalDpiX() && image.logicalDpiY() == widget.logicalDpiY();
+}
 
 }  // namespace
 
@@ -85,14 +95,10 @@
         // Lets the painter work in the label's own coordinates; a newly made image starts at a
         // ratio of 1.
         picture_.setDevicePixelRatio(key.dpr);
-        // Fonts are sized for the picture as for the label.
-        picture_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-        // Dots per metre are whole numbers: 96 dpi becomes 3780, which reads back as 96.
-        picture_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
         picture_.fill(Qt::transparent);
-        // If the resolution does not survive that rounding, text would come out at another size.
-        // QLabel then paints directly, and the null image makes the next paint try again.
-        if (picture_.logicalDpiX() != logicalDpiX() || picture_.logicalDpiY() != logicalDpiY()) {
+        // At another resolution, text would come out at another size. QLabel then paints directly,
+        // and the null image makes the next paint try again.
+        if (!matchResolution(picture_, *this)) {
             picture_ = QImage();
             QLabel::paintEvent(event);
             return;
